In the `securityCamera` look, the date and clock caption runs off the right edge of tall frames. At 1080 × 1920 the time of day is almost entirely cut off, so the caption loses its purpose. On such frames the whole caption should fit between the side margins, with the camera label in matching letters. Frames that already have room should keep their present letter size.

`securityCamera` derives `dot`, the side of one letter dot, from the frame height alone: `H * 0.0065`, rounded, and at least 1. Nothing compares the resulting text with `W`. In the pixel font each character advances 6 cells, and `pixelTextOverlay` crops to the picture's extent, so text that is too wide simply loses its end. The text from `securityClock` has 20 characters, which makes it 119 dots wide once the gap after the last character is left out.

At 1920 × 1080 this works: `dot` is 7, the caption is 833 pixels wide and starts at 54. At 1080 × 1920, `dot` is 12 and the margin `m` is 96, so the caption is 1428 pixels wide and would end at 1524 in a frame of 1080. Only the date, the two spaces and the first digit of the hour fit completely. The short "CAM 03" label fits, which makes the fault easy to miss on that line.

I keep the height rule as the wanted size and add an upper limit: the largest whole dot at which the clock text fits in `W - 2 * m`. At 1080 × 1920 that width is 888, and 888 / 119 rounded down gives 7, so the caption ends at 929, inside the right margin at 984. At 1920 × 1080 the limit is 15, so `dot` stays 7. Taking the size from the shorter side instead would be simpler, but it would also shrink captions that fit. At 1080 × 1200, for example, the present 8 pixel dots need 952 of the 960 available, while the shorter side would give 7.

Rounding the limit down matters, because the dots have to stay whole pixels to look even and rounding up could cross the margin again. The minimum of 1 is applied last, so a very small frame still gets lettering, even if its width can't hold the full text. A caption that today ends inside the frame but crosses the right margin also becomes smaller, which follows from treating the margin as the boundary. I measure the text with `pixelTextLength` rather than writing 20 into the calculation, so the limit follows the caption's wording. The clock is the longer caption, so its size serves both and the two keep matching letters. The clock's top is placed at `m + 7 * dot` above the bottom edge, so it still rests on the bottom margin when `dot` shrinks.

A test should render a 1080 × 1920 frame with `lens` at 0 and check that the last digits of the clock appear to the left of the right margin. A second one should confirm that a 1920 × 1080 frame is the same as before. The comment on the dot size mentions only the height, so it has to change too. I also include `<algorithm>`, since the calculation uses `std::min` as well as `std::max`.

@@ -14,6 +14,7 @@
 #include "core/render/kit/SeededRandoms.h"
 #include "platform/image/filters/Filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -41,6 +42,18 @@
 Image bloomed(const Image& image, double radius, double intensity, const Rect& rect)
 {
     return image::bloom(image.clampedToExtent(), effectBodies::blurRadius(radius), intensity).cropped(rect);
+}
+
+// The side of one dot of a caption's letters: 0.65 % of the frame's height, or less where `text`
+// would otherwise be wider than `room`. Whole pixels keep the dots even, so the limit is rounded
+// down; the result is never below 1, even if the text is then too wide.
+double captionDot(std::string_view text, double height, double room)
+{
+    const double wanted = std::round(height * 0.0065);
+    // Each character advances 6 dots, and the last of them is the gap to the next character, which
+    // the end of the text doesn't need.
+    const double dotsAcross = 6.0 * double(pixelTextLength(text)) - 1;
+    return std::max(std::min(wanted, std::floor(room / dotsAcross)), 1.0);
 }
 
 image::ColorMatrixVectors diagonal(double r, double g, double b, image::FilterVector bias = {0, 0, 0, 0})
@@ -242,14 +255,17 @@
         mono = ravelmoss::blendWithMask(softMonochrome(*c.previous, H, c.rect), mono, stripes);
     }
     Image tinted = image::colorMatrix(mono, diagonal(0.92, 0.98, 1, {0, 0.01, 0.025, 0}));
-    // Whole pixels keep the letters' dots even: 7 at height 1080, and never below 1.
-    const double dot = std::max(std::round(H * 0.0065), 1.0);
     const double m = 0.05 * H;
+    const std::string timeText = securityClock(c.time);
+    // The clock is the longer caption, so the room it needs between the side margins sets the size
+    // of both: 7 at 1920 × 1080, and also 7 at 1080 × 1920, where the height alone would give 12
+    // and push the time out of the frame.
+    const double dot = captionDot(timeText, H, W - 2 * m);
     const image::Color ink = image::colorFromSRGB(0.96, 0.97, 0.94);
     tinted = pixelTextOverlay("CAM 03", tinted, ink, c.rect.minX() + m, c.rect.maxY() - m, dot);
     // The extra seven dots leave room for the text above the bottom margin. Both captions go in
     // before the signal and lens passes, so they jitter and bend with the picture.
-    tinted = pixelTextOverlay(securityClock(c.time), tinted, ink, c.rect.minX() + m, c.rect.minY() + m + 7 * dot, dot);
+    tinted = pixelTextOverlay(timeText, tinted, ink, c.rect.minX() + m, c.rect.minY() + m + 7 * dot, dot);
     AnalogSignalSettings s;
     s.seed = double(c.frame30);
     s.lines = 480;
